nearTargets() mishandles a set of picked targets whose table is still being built. If the build ends in an exception, the set stays recorded as unfinished, so later calls get a null pointer until newer sets push it out. If four newer sets arrive during a slow build, the unfinished set is dropped, and its result is then lost to other threads, which build it again. A failed build should leave the next call free to try again, and an unfinished set should keep its place until its build ends. The exception should still reach the caller.

nearTargets() records a set in kept before its table exists, so that other threads asking for the same set get a null pointer at once instead of starting the same build. That scheme rests on an assumption that an entry with a null near has a thread that will fill it in. The present code breaks this assumption in two ways, and both come from how unfinished entries are treated after they are pushed.

The first way is a build that throws. buildNearTargets() runs outside the lock, and it probably allocates enough for std::bad_alloc to be a realistic failure. Take a set of three targets whose first build throws. The exception leaves nearTargets(), but the entry stays in kept with near null. The second call finds the entry through same(), skips the assignment to last because e.near is null, and returns null. Other threads get the same answer, and it lasts until four newer sets have been recorded, because eviction takes the front of the list once it holds four entries. Callers probably do without the table when they get null, so nothing looks wrong, but the table is not tried again in all that time.

The second way is eviction. When kept holds four entries, the oldest is erased whether or not it is finished. Suppose kept holds A, B, C and D, where A is still being built and the others are done, and a thread asks for E. Today A is erased. When the build of A ends, the loop that assigns e.near finds no match, so the table survives only in the building thread's last and in the pointer it returns. Another thread that asks for A then records it again and repeats the whole build.

For the failure I want the entry taken out again and the exception left to propagate. I do this with a small scope object, PendingBuild, whose destructor erases the matching entry unless done has been set. A try block with a rethrow would work too, but the destructor covers any early exit from the build and keeps the normal path straight. Returning null instead of throwing is tempting, since null is already a possible answer, but it would hide an allocation failure that callers receive today. With the new lines, the three-target example throws on the first call exactly as before, and the second call records the set afresh and builds it.

For the eviction, makeRoom() walks from the oldest entry and erases finished ones until fewer than kKept remain. In the example with A to E, B goes instead of A, so the result for A lands in its entry and other threads can use it. When every entry is finished, a full list still loses exactly its oldest entry, as it does now.

The awkward case is four unfinished sets at once with a fifth arriving. I could refuse to record the fifth, but then several threads could build it side by side. I let the list grow past kKept instead. Each extra entry belongs to a thread that is busy building, so the growth is bounded by the number of such threads, and the next set to be recorded trims finished entries back below the limit.

Locking needs some care. The destructor takes the mutex, and on the normal path the lock_guard is still alive until the end of the function. Setting done before returning means the destructor exits without touching the mutex, and the lock is released first anyway, because it is declared later. On the failure path the build runs without the lock, so the destructor can take it safely. Since an unfinished entry is no longer evicted, the erase finds the failing thread's own entry and not another thread's. The use of std::find_if also calls for including algorithm directly.

A test should make an allocation fail once during the build, check that the exception arrives, and then check that the same call returns a non-null table. A second test could hold one build open while four other sets are requested, then ask for the first set from another thread after its build ends and expect the same pointer that the builder received. That one needs a way to pause a build, so it is harder to write reliably.

@@ -1,6 +1,7 @@
 #define GRADE_KERNELS_GETTER gradeKernelsBase
 #include "Vistrel/colour/GradeKernels.inl"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -200,9 +201,37 @@
     std::uint32_t profile = 0;
     int count = 0;
     float lab[16][3] = {};
-    std::shared_ptr<const NearTargets> near;  // null while being built
+    std::shared_ptr<const NearTargets> near;  // null while a thread is building it
     bool same(const PickedTargets& t, std::uint32_t p) const {
         return profile == (p ? 1u : 0u) && count == t.count && std::memcmp(lab, t.lab, sizeof(float) * 3 * std::size_t(t.count)) == 0;
+    }
+};
+
+// Drops the oldest finished sets until fewer than `limit` are left. A set
+// still being built stays: its thread has yet to fill it in, and without
+// the entry other threads would build the same set again.
+void makeRoom(std::vector<NearEntry>& kept, std::size_t limit) {
+    for (auto e = kept.begin(); kept.size() >= limit && e != kept.end();) {
+        if (e->near)
+            e = kept.erase(e);
+        else
+            ++e;
+    }
+}
+
+// Takes a set's entry out again when its build ends by an exception, so
+// that the next call builds it rather than finding it unfinished.
+struct PendingBuild {
+    std::mutex& mutex;
+    std::vector<NearEntry>& kept;
+    const PickedTargets& targets;
+    std::uint32_t profile;
+    bool done = false;
+    ~PendingBuild() {
+        if (done) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto own = std::find_if(kept.begin(), kept.end(), [&](const NearEntry& e) { return e.same(targets, profile); });
+        if (own != kept.end()) kept.erase(own);
     }
 };
 
@@ -215,6 +244,7 @@
     if (last.near && last.same(targets, profile)) return last.near;
     static std::mutex mutex;
     static std::vector<NearEntry> kept;  // the few sets in use, newest last
+    // Passed only when that many sets are being built at once.
     constexpr std::size_t kKept = 4;
     NearEntry entry;
     entry.profile = profile ? 1u : 0u;
@@ -227,13 +257,15 @@
                 if (e.near) last = e;
                 return e.near;
             }
-        if (kept.size() >= kKept) kept.erase(kept.begin());
+        makeRoom(kept, kKept);
         kept.push_back(entry);
     }
+    PendingBuild pending{mutex, kept, targets, profile};
     std::shared_ptr<const NearTargets> built = buildNearTargets(targets, profile);
     std::lock_guard<std::mutex> lock(mutex);
     for (NearEntry& e : kept)
         if (e.same(targets, profile)) e.near = built;
+    pending.done = true;
     entry.near = built;
     last = entry;
     return built;
